When a shader fails to compile, the error from `GlProgram::build` is the driver's raw log. It gives only a line number, so the reader has to open the shader file and count. A vertex failure also hides anything wrong in the fragment stage until the next run. We want the error to quote the shader source line under each driver message that names one, in the common driver log formats, and to report both stages when both fail. Messages that name no line should appear as the driver wrote them. Successful builds should behave as before.

When compilation fails, `compile` puts the stage name and the whole driver log into `error`, and `build` prefixes the program name. The log identifies the place only by number, for example `0:3(5)`. Whoever reads it has to find the right shader file, go to line 3 and work out what the driver objected to. At the point where the message is assembled, `source` is still in scope as a parameter, so the offending text is at hand and is simply not used.

The second weakness is in `build`. It returns as soon as the vertex stage fails, so the fragment source is never handed to the driver. A change that breaks both stages, such as renaming a varying badly in each, takes two runs to uncover. The two compilations do not depend on each other, so nothing is gained by holding the second one back once the first has failed.

The line numbers can be trusted against `source`. On the desktop `shaderSourceFor` returns the source unchanged, and on ES it replaces the version line and emits a `#line` directive so that errors keep naming the lines of the shader file. I therefore look the number up in `source` and not in `full`. On ES, `full` starts with several extra lines, and indexing into it would quote the wrong text.

Drivers do not agree on a log format, so I have to decide what to recognise. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` probably receives a single string, which still has to be checked against the call. So `lineNamedBy` strips an optional severity word, expects `0:` or `0(`, and reads the digits that follow. Anything else yields 0, which means that no line is named. I prefer this to searching for any number in the message, because that would pick up error codes and array sizes and quote unrelated lines.

Take a fragment source whose third line is `    fragColor = colour;`, built under the name `sky picture`, and a log of "0:3(5): error: `colour' undeclared" followed by a newline. At present `error` becomes `sky picture: fragment shader: ` followed by that log, newline included. With the new code the same first line is followed by a second one, `    3 | fragColor = colour;`. The shader line loses its own indentation, so the quoted text always starts right after the bar.

For the second case, suppose that both stages of `sun depth` are broken. Today the result is `sun depth: vertex shader: ` plus the vertex log, and nothing is said about the fragment stage. Afterwards the vertex part comes first, then a new line starting with `sun depth: fragment shader: ` and the fragment messages. I repeat the program name on that line so that each stage's report still makes sense on its own. If only one stage fails, the text has the same prefix as today.

Several inputs must not produce a misleading quote. A message such as `0:0(0): error` names line 0, which is treated as no line. A number beyond the end of the source makes `sourceLine` return an empty view, and so does a blank line; in both cases the driver's message stands alone. A number too large for `std::size_t` makes `std::from_chars` report an error, and that also counts as no line. Carriage returns are trimmed along with spaces and tabs, so a shader file with Windows line endings does not leave stray characters in the message.

There is one small side effect on the text. The log is now split into lines and joined again, so the final newline that many drivers write is dropped. Without that, joining the two stages would leave an empty line between them. An empty log still gives just the stage prefix, as it does now.

To collect both reports, `build` gives each `compile` call its own string and only writes to `error` once a failure is certain. The caller's string therefore stays untouched when both stages compile and the program links, as today. On failure I delete both shader names without checking which one exists, because `glDeleteShader` silently ignores 0. Callers such as the sky picture and the sun shadows only test the returned bool and pass `error` along, so a message of several lines should probably suit them, although how it is finally displayed still has to be checked.

A test should build a program with a known mistake on a known line and check that `error` contains the number, the bar and the trimmed source text. Another should break both stages and expect both `vertex shader: ` and `fragment shader: ` in the result, with the vertex report first. Neither should compare the driver's own wording, because that differs between drivers. A test of the quoted line also needs a driver that uses one of the three recognised formats.

@@ -1,12 +1,59 @@
 #include "backends/sdl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace furrow::sdl {
 
 namespace {
+
+// The line a message of the driver's log names, 0 when it names none. Drivers write it after the
+// number of the source string, always 0 here: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+std::size_t lineNamedBy(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    std::size_t line = 0;
+    const auto read = std::from_chars(message.data(), message.data() + message.size(), line);
+    return read.ec == std::errc{} ? line : 0;
+}
+
+// Line `number` of `source`, counted from 1, without the space around it; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the shader's own line quoted under each message that names one. The
+// numbers are those of the shader file on ES too (see shaderSourceFor).
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const auto end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t number = lineNamedBy(message);
+        if (number == 0) continue;
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty()) continue;
+        out += "\n    " + std::to_string(number) + " | ";
+        out += line;
+    }
+    return out;
+}
 
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
@@ -22,7 +69,8 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
         std::vector<char> log(static_cast<std::size_t>(size > 1 ? size : 1));
         glGetShaderInfoLog(shader, size, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                withSourceLines(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -44,15 +92,16 @@
 bool GlProgram::build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                       std::string& error) {
     builtSinceRelease_ = true;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) {
-        error = std::string(name) + ": " + error;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        error = std::string(name) + ": " + error;
+    // Both stages are compiled even when the first fails, so one run reports the errors of both.
+    std::string vertexError, fragmentError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        glDeleteShader(vs);  // a stage that failed is 0, which GL ignores
+        glDeleteShader(fs);
+        error = std::string(name) + ": " + vertexError;
+        if (!vs && !fs) error += "\n" + std::string(name) + ": ";
+        error += fragmentError;
         return false;
     }
     program_ = glCreateProgram();
